On a narrow window the banner's centred words run under the "Ad" label, or past both ends of the strip, so neither the advert marking nor the headline reads properly. Keep the words clear of the label, giving up the tagline when there isn't room for it. Wide strips should look as they do now.

The strip centres the headline, a gap of `h / 3` and the tagline as one run, with `x = (w - total) / 2.0f`. That calculation ignores the label's box, which starts at pixel 6 and is `ad.w + 8` wide, and it does not check that `total` is smaller than `w`. The box is painted after the words, so where they meet it covers the start of the headline. When `total` exceeds `w`, `x` is negative and the run is cut at both ends.

Take a 360-pixel-wide output with a strip height of 56, so the gap is 18, and suppose the headline texture is 110 wide, the tagline 190 and the label 28. The total is 318 and `x` is 21, while the box spans 6 to 42, so the headline starts beneath it. With the new layout the words may use 48 to 354, which is 306 pixels. The full run does not fit, so the headline is drawn alone, centred at 125. If the tagline were 170 wide, the total would be 298 and `x` would be 31 today; the run now fits, and it starts at 48 and ends at 346.

I considered shrinking the text until everything fits, but the sizes already follow the strip height, and a smaller tagline would be hard to read exactly where space is tight. The tagline is the part the strip can do without, while the label has to stay because it marks the advert. So I try the full run first, shift it right only as far as the label requires, and drop the tagline only when the run is too wide. Computing the box before the words lets the layout and the painting share the same rectangle, so the two cannot drift apart.

On a wide strip the centred position is already beyond the label, so `std::max` keeps it: with a width of 1280 and a total of 480, `x` is 400 before and after. A run that today only just clears the box moves a few pixels, because I keep 6 pixels between them. On an output too narrow even for the headline, it starts after the label and is cut at the right, which still leaves the label readable. A test should draw the banner at a narrow width and check that no headline ink lies inside the label's box or against the strip's left edge, and at a wide width that both texts keep their centred place.

@@ -524,8 +524,14 @@
     TextCache::Rendered tag = texts_.get(b.tagline(), small, false, 0, Align::Left, {0xf0, 0xc8, 0x90, 255});
     TextCache::Rendered ad = texts_.get(b.ad_label(), std::max(6, h / 4), true, 0, Align::Left);
     int gap = h / 3;
-    int total = head.w + gap + tag.w;
-    float x = (w - total) / 2.0f;
+    // The advert label's box, at the left end of the strip.
+    const SDL_FRect box{6, 6, static_cast<float>(ad.w + 8), static_cast<float>(ad.h)};
+    // The words stand centred, moved right where they would meet that box;
+    // a strip too narrow for both of them shows the headline alone.
+    const float left = box.x + box.w + 6, right = w - 6.0f;
+    const bool tag_fits = static_cast<float>(head.w + gap + tag.w) <= right - left;
+    const int total = tag_fits ? head.w + gap + tag.w : head.w;
+    const float x = std::max(left, (w - total) / 2.0f);
     auto put = [&](const TextCache::Rendered& t, float at_x) {
         if (!t.texture) return;
         SDL_SetTextureAlphaMod(t.texture, 255);
@@ -534,10 +540,9 @@
         SDL_RenderCopyF(r_, t.texture, nullptr, &dst);
     };
     put(head, x);
-    put(tag, x + head.w + gap);
+    if (tag_fits) put(tag, x + head.w + gap);
     // The honest part: it says it is an advert slot.
     if (ad.texture) {
-        SDL_FRect box{6, 6, static_cast<float>(ad.w + 8), static_cast<float>(ad.h)};
         SDL_SetRenderDrawColor(r_, 0xe8, 0xb0, 0x5c, 255);
         SDL_RenderFillRectF(r_, &box);
         SDL_SetTextureColorMod(ad.texture, 0x3a, 0x22, 0x18);
